The OBJ fuzz target can only supply the material library that the first "mtllib" names. When an OBJ text names further libraries, on the same line or on later "mtllib" lines, their files never exist, so a read that draws materials from several libraries is never exercised. Let one input carry an MTL text for each of several named libraries, up to a small fixed number, with the texts separated by a NUL byte like the other texts. Inputs that name one library must be read as they are today, and a library without a text should remain a missing file.

The target splits its input into a byte for the reference node, an OBJ text and an MTL text. The MTL text is whatever `input.Rest()` returns, and it is written to the single file name that `LibraryName` derives from the first "mtllib " in the OBJ text. That name is the first word after the keyword, or "lib.mtl" when the word is not a plain name. Any other library the OBJ text mentions has no file, because the folder is emptied before each input is written.

So an input can hold two "mtllib" lines, or one line with two names, and the second library still cannot be opened. The reader probably has code that carries materials from one library to the next, and material names that appear in two libraries are an interesting case for the index checks. With one library file per input, the fuzzer cannot get there through a second file that opens. This is a limit of how the target lays out its files, so the target is the right place to lift it.

I want the input format to stay as it is for the ordinary case. `Text()` already ends at a NUL byte and consumes it, and the OBJ text is already separated from the MTL text that way. Using the same separator between MTL texts keeps corpus files readable and needs no count byte. A count or selector byte would shift the start of the OBJ text in every stored input, which would spoil the corpus for a small gain.

The order of the names matters for compatibility. `LibraryNames` starts with exactly what `LibraryName` returns, including the "lib.mtl" fallback, and only then goes through the words of the "mtllib" lines. I keep `LibraryName` as a separate function for that reason: its rule for the first name has details, such as skipping only spaces and not tabs before the word, that I do not want to alter by merging the two. The plain-name condition is now needed in both functions, so it moves into `IsPlainName` with the same limits: not empty, at most 64 characters, no slash, backslash or NUL, and neither "." nor "..".

Take the OBJ text "mtllib a.mtl b.mtl" followed by the MTL bytes "newmtl red", a NUL and "newmtl blue". Under the present lines `LibraryName` gives "a.mtl", and that file receives all of the bytes with the NUL in the middle, while "b.mtl" does not exist. Under the new lines `LibraryNames` gives "a.mtl" and "b.mtl". The first file receives "newmtl red" and the second receives "newmtl blue".

Now take the same OBJ text with only "newmtl red" behind it. Today "a.mtl" holds "newmtl red" and "b.mtl" is missing. With the new lines `Text()` returns "newmtl red", `Empty()` is then true, and nothing is added for "b.mtl", so the folder looks the same as before. That is why I write a file only for a text that was actually given, and do not create empty files for the remaining names. A missing second library is a case worth keeping, and an input can still ask for an empty library by placing two NUL bytes in a row when a further name follows.

An input that names one library takes the `Rest()` branch at once, so even an MTL text with NUL bytes in it arrives unchanged. The only stored inputs that read differently are those that yield more than one library name and also have a NUL byte in the MTL part. For them the bytes after the NUL now go to the next library instead of staying in the first. That is the purpose of the change, and I accept it.

The number of files needs a bound. A fuzzer readily repeats a line, and an OBJ text with hundreds of "mtllib" names would otherwise turn one input into hundreds of file writes and removals. Four libraries are enough to cover a first, a middle and a last one. If the OBJ text names five distinct plain files, the fifth gets no file of its own, and the fourth takes everything left, NUL bytes included. The loop that collects the texts can therefore never produce more texts than there are names, so indexing `libraries` by the position of a text is safe.

Two kinds of further name are left out. A repeated name would make a later text overwrite an earlier one, so the first library would silently lose its content. The name "input.obj" would replace the OBJ text that has just been written and is about to be read. `LibraryName` can still return "input.obj" when it is the very first name, and I leave that alone because such inputs should keep reading as they do now. Names that are not plain are skipped without a fallback, since "lib.mtl" only makes sense as a place for the first text.

The scan itself has to stay within a line. Each "mtllib " is followed by words up to the next carriage return or line feed, or up to the end of the text, and the search for the next keyword resumes at that line end. Every word has at least one character, so the position always moves forward and the whole walk is linear in the length of the OBJ text. A line with the keyword and nothing after it contributes no name.

I add no new invariant about which materials must be found. How the reader treats a material defined in two libraries, or several names on one line, still has to be checked in the reader, and a guess here would give false crashes. The checks that follow the read hold regardless of how many libraries were opened, and they are what should catch a bad material or texture index.

Good corpus seeds would pin the cases: two names on one line with two texts, two "mtllib" lines with two texts, a repeated name, and two names with one text. An existing input with one library should write the same two files as before. The opening comment describes the input format, so it has to mention several libraries and say what happens to one without a text.

@@ -1,8 +1,8 @@
-// The OBJ reader: the input split into a choice of the reference node, an OBJ text and the MTL text
-// its first "mtllib" names, both written into the target's own folder and read into a scene. A read ends in
-// success or a clean error; what was read names only points, UVs, materials and textures that exist; and the
-// writer's file of it, unless the writer refuses a scene without a face, reads back with at least as many
-// faces.
+// The OBJ reader: the input split into a choice of the reference node, an OBJ text and the MTL texts of
+// the libraries its "mtllib" lines name, all written into the target's own folder and read into a scene
+// (a further library the input has no text for is a missing file). A read ends in success or a clean
+// error; what was read names only points, UVs, materials and textures that exist; and the writer's file
+// of it, unless the writer refuses a scene without a face, reads back with at least as many faces.
 #include "formats3d/formats3d.h"
 #include "formats3d/tests/yryxobjtest.h"
 #include "fuzz/fuzzinput.h"
@@ -18,6 +18,16 @@
 namespace
 {
 
+// The most libraries one input fills: each is a file to make and remove again.
+constexpr size_t kMaxLibraries = 4;
+
+// Whether the name is that of a file in the target's folder itself, and not too long for one.
+bool IsPlainName(const std::string& name)
+{
+    return !name.empty() && name.size() <= 64 &&
+           name.find_first_of(std::string("/\\\0", 3)) == std::string::npos && name != "." && name != "..";
+}
+
 // The file name the first "mtllib" line gives, when it is a plain name; else "lib.mtl".
 std::string LibraryName(const std::string& obj)
 {
@@ -26,10 +36,36 @@
     size_t start = obj.find_first_not_of(' ', at + 7);
     size_t end = start == std::string::npos ? start : obj.find_first_of(" \t\r\n", start);
     const std::string name = start == std::string::npos ? "" : obj.substr(start, end - start);
-    if (name.empty() || name.size() > 64 || name.find_first_of(std::string("/\\\0", 3)) != std::string::npos ||
-        name == "." || name == "..")
+    if (!IsPlainName(name))
         return "lib.mtl";
     return name;
+}
+
+// The file names the MTL texts go to, in order: the one LibraryName gives, then the other plain names
+// on the "mtllib" lines, none twice and kMaxLibraries in all at the most. A further library named as
+// the OBJ file is left out: its text would replace the one to read.
+std::vector<std::string> LibraryNames(const std::string& obj)
+{
+    std::vector<std::string> names = {LibraryName(obj)};
+    size_t at = obj.find("mtllib ");
+    while (at != std::string::npos && names.size() < kMaxLibraries)
+    {
+        const size_t lineEnd = std::min(obj.find_first_of("\r\n", at), obj.size());
+        size_t start = at + 7;
+        while (names.size() < kMaxLibraries)
+        {
+            start = obj.find_first_not_of(" \t", start);
+            if (start == std::string::npos || start >= lineEnd) break;
+            const size_t end = std::min(obj.find_first_of(" \t\r\n", start), obj.size());
+            const std::string name = obj.substr(start, end - start);
+            if (IsPlainName(name) && name != "input.obj" &&
+                std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+            start = end;
+        }
+        at = obj.find("mtllib ", lineEnd);
+    }
+    return names;
 }
 
 // Checks every index of the meshes under the node; their total face count. geometry counts the
@@ -80,7 +116,12 @@
     // The first byte chooses the reference node.
     const bool referenceNode = input.Bool();
     const std::string obj = input.Text();
-    const std::string mtl = input.Rest();
+    // A text per library while the input lasts, each ended by a NUL byte; the last library takes
+    // everything left, so that the MTL text of a single one may hold NUL bytes.
+    const std::vector<std::string> libraries = LibraryNames(obj);
+    std::vector<std::string> mtls = {libraries.size() > 1 ? input.Text() : input.Rest()};
+    while (!input.Empty())
+        mtls.push_back(mtls.size() + 1 < libraries.size() ? input.Text() : input.Rest());
     static const std::string folder = [] {
         const std::string made = ryxfuzz::Sandbox() + "/obj";
         std::filesystem::create_directory(made);
@@ -90,7 +131,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
         std::filesystem::remove(entry.path(), ignored);
     ryxfuzz::WriteFile(folder + "/input.obj", obj);
-    ryxfuzz::WriteFile(folder + "/" + LibraryName(obj), mtl);
+    for (size_t k = 0; k < mtls.size(); ++k)
+        ryxfuzz::WriteFile(folder + "/" + libraries[k], mtls[k]);
 
     YRyxSdkManager manager;
     YRyxScene* scene = manager.CreateYRyxScene();
